`mtkit devices` always lists the devices of every host API, while `measure` is told to use one of them. On a machine with several host APIs, the devices that matter have to be picked out of the whole listing by eye or by a script.

Let `devices` take `--host-api NAME` and list only that host API and its devices, as text and as JSON. NAME may be the whole name or a part that names one alone, in any case. A name that fits none, or several, should fail and say which host APIs there are to choose from. The JACK server's section stays as it is.

The callback of the `devices` verb takes the result of `list_audio_system()` and passes it whole to `json_of` or `print_text`. The only choice the verb offers is `--json`, which changes the format and not the content. Nothing lets a user ask for a single host API, although a `LoopRequest` carries a `host_api` field that picks one for playing and recording.

The name should work here as it works there. The comment on that field in `audio.h` says that it is a host API's name, whole or a part that names one alone, in any case. I follow that rule, so a name tried with `devices` can probably be handed to `measure` unchanged. The lookup that `measure` relies on is not declared in `audio.h`, so I need a small matcher here. It lowers both strings and looks for the wanted text inside each name. A whole match wins at once, because otherwise a name that is also part of a longer one could never be chosen.

I narrow the snapshot itself before either output function gets it. The alternative is to pass the name into `json_of` and `print_text` and skip entries in their loops, but then the same condition has to stand in both and can drift apart. With one function working on `AudioSystem`, both formats get the same content and neither function changes. The snapshot in the callback can no longer be `const`, which is a small price.

Suppose the system reports ALSA with index 0, OSS with index 1 and "JACK Audio Connection Kit" with index 2. Today the text under "Host APIs:" has three lines whatever the user wants, and the devices of all three follow. With `--host-api jack`, the lowered name contains "jack" and the other two do not, so one entry is left and the devices whose `host_api` is not 2 are erased. The entry keeps its index 2, because I compare and keep the index that PortAudio gave and do not renumber anything. A device index in the narrowed listing therefore means the same as in the full one.

With the same three host APIs, `--host-api a` fits both ALSA and JACK. Guessing would show the wrong devices without a word, so this throws an `AudioError` with `no_host_api` and the message `"a" matches several host APIs (ALSA, JACK Audio Connection Kit)`. A name such as `pulse` fits none, and its message lists all three names after "there are:". If the build has no host API at all, the list reads "none". `AudioError` derives from `Error`, so `main` should report it as it reports the library's other errors. That is probably so, but I still have to check it.

An empty name is treated as no name, which agrees with `LoopRequest`, where an empty `host_api` leaves the choice open. Without the option the string is empty as well, so the snapshot passes through untouched and the listing is what it is today. A host API that has no devices is still a valid choice, and it simply leaves the device list empty.

The JACK section needs a decision. It describes the server and its ports, which `AudioSystem` keeps apart from the host APIs and devices. I leave it alone whichever host API is chosen, so a script that reads the JSON finds the same three sections with and without the option. The footer says so, because someone who asks for ALSA may otherwise wonder why ports still appear. The chosen name also has to outlive `add_devices`, so it goes on the heap beside the flag, and the comment there now covers both values.

A test needs a known set of host APIs, since the real ones depend on the machine. It should pin down that a part in another case selects one entry with its index intact, that only devices with that `host_api` remain, that a whole name wins over a longer name containing it, and that the two failures carry `no_host_api`. It should also check that the `jack` member is the same before and after narrowing.

@@ -1,8 +1,12 @@
 // mtkit devices: what PortAudio and a running JACK server offer to play
 // and record on, for measure's --host-api, --device and --connect-*.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "mtkit/common.h"
@@ -72,6 +76,38 @@
     return "?";
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Narrows the snapshot to the host API that `name` names and its devices, by the rule of
+// LoopRequest::host_api: the whole name or a part that names one alone, in any case. The indices
+// stay PortAudio's, and the JACK server's part stays as it is.
+void keep_host_api(AudioSystem& s, const std::string& name) {
+    const std::string wanted = lower_case(name);
+    std::vector<HostApiInfo> matches;
+    for (const HostApiInfo& h : s.host_apis) {
+        const std::string candidate = lower_case(h.name);
+        if (candidate == wanted) {
+            // The whole name wins over longer names that contain it.
+            matches.assign(1, h);
+            break;
+        }
+        if (candidate.find(wanted) != std::string::npos) matches.push_back(h);
+    }
+    if (matches.size() != 1) {
+        std::string names;
+        for (const HostApiInfo& h : matches.empty() ? s.host_apis : matches) names += ", " + h.name;
+        names = names.empty() ? "none" : names.substr(2);
+        throw AudioError(AudioErrorCode::no_host_api,
+                         matches.empty() ? "no host API matches \"" + name + "\" (there are: " + names + ")"
+                                         : "\"" + name + "\" matches several host APIs (" + names + ")");
+    }
+    s.host_apis = matches;
+    std::erase_if(s.devices, [&](const DeviceInfo& d) { return d.host_api != matches.front().index; });
+}
+
 void print_text(const AudioSystem& s) {
     std::printf("Host APIs:\n");
     for (const HostApiInfo& h : s.host_apis) std::printf("  %d  %s\n", h.index, h.name.c_str());
@@ -115,19 +151,24 @@
 }  // namespace
 
 void add_devices(CLI::App& app) {
-    // The flag is on the heap because the callback runs during parsing, after this function has
-    // returned. CLI11 writes to it through a reference, and the callback's copy of the pointer
-    // keeps it alive.
+    // The options' values are on the heap because the callback runs during parsing, after this
+    // function has returned. CLI11 writes to them through references, and the callback's copies
+    // of the pointers keep them alive.
     auto json = std::make_shared<bool>(false);
+    auto host_api = std::make_shared<std::string>();
     CLI::App* sub =
         app.add_subcommand("devices", "List the host APIs, devices and JACK ports that measure can play and record on");
     sub->footer(
         "Every host API PortAudio was built with, every device with its input and output channel counts and\n"
         "default rate, and, when a JACK server answers (JACK_DEFAULT_SERVER names it), every audio port one\n"
-        "can connect to. A device is named in measure by its index or its name.");
+        "can connect to. A device is named in measure by its index or its name. --host-api leaves one host\n"
+        "API and its devices; the JACK server is listed all the same.");
     sub->add_flag("--json", *json, "Write the listing as JSON (host_apis, devices, jack) instead of text");
-    sub->callback([json]() {
-        const AudioSystem s = list_audio_system();
+    sub->add_option("--host-api", *host_api,
+                    "List only this host API and its devices: its name, or a part that names one alone, in any case");
+    sub->callback([json, host_api]() {
+        AudioSystem s = list_audio_system();
+        if (!host_api->empty()) keep_host_api(s, *host_api);
         if (*json) {
             std::printf("%s\n", json_of(s).dump(2).c_str());
         } else {
